The shared-list tests show that ModifySharedList waits for the lock holder, but they do not show it for AppendToSharedList or SaveSharedList. A save that ignored the lock could silently discard what the game has just appended. A missing list that may count as empty is not tested either, neither in one process nor when several processes start without a file.

Please cover both. All three ways of writing must be shown to wait and to leave the right bytes on disk. Keep what the present waiting test checks; its test name may change.

The header of shared_list_file promises more than these tests hold it to. ModifySharedList, SaveSharedList and AppendToSharedList are each described as working under the list's lock, yet the test that puts another process in possession of that lock only calls ModifySharedList. The header also offers MissingList::Empty beside the default MissingList::Fail, and no test here passes it. Both gaps concern the same job, which is keeping a list whole while several programs change it, so I treat them together.

The present waiting test is built well. A forked child takes SharedListLock, writes a byte into a pipe so that the parent knows the lock is held, sleeps for 300 milliseconds, reads the list and then appends a line through a plain std::ofstream. Meanwhile the parent tries to erase the first line. Since the list starts as "a", the correct outcome is the child's line alone. I want to keep this arrangement and let the other two writers go through it as well.

The child's own verdict is too weak for that, however. It returns 0 when the list it reads has exactly one line. For the erasing change this is enough, because an early erase leaves no lines and the child exits with 1. For a save it is not enough, because a save that replaces "a" with "b" too early also leaves one line, and the count cannot tell the two apart.

Take a SaveSharedList that ignores the lock and saves "b". The child wakes, reads "b", counts one line, and by the present condition reports success. If it compares the list with a vector holding only "a" instead, it reports 1. The comparison is also stricter for the existing case, since every list that equals that vector has one line. Nothing that is caught today gets through.

The parent's side needs care for the same reason. When a save returns too early, the list it reads back is just "b", which is also the correct result of a save that waited. The difference appears later, when the child appends its line and the file becomes "b" followed by that line. I therefore read the file again after holder.Wait has returned, when the child can no longer write to it, and compare its bytes with JoinLines of the expected lines.

I choose a value-parameterised test over two more copies of the body. The pipe, the fork and the order of the closes are the delicate part, and three copies could drift apart. What differs between the writers is only the call itself and the lines expected afterwards. A small struct with a name, a callable and the expected lines carries that, and a fixture that derives from SharedListTest as well as WithParamInterface keeps the temporary folder.

The callable returns the lines as they are afterwards. ModifySharedList returns them itself, so its case still checks that return value, as the present test does. SaveSharedList and AppendToSharedList return nothing, so their cases call LoadListFile once the write is done. With a correct lock the child has finished its work by then, because it holds the lock until its function ends.

The expected results follow from the starting list and the child's line. Erasing the first line leaves "appended under the lock". Appending "b" gives "a", the child's line and "b", in that order. Saving "b" gives "b" alone, because a save replaces the whole list whatever was in it. That last result may look like a lost line, but it is what a replacement means, and the case only has to show that it happens after the holder is done.

One limit stays as it is. The sleep gives the parent time to reach its call, and a very slow machine could let the child finish first. In that event the test still passes with a correct lock, because the results are the same in either order once the child has gone first. The delay therefore affects only how reliably a broken lock is caught, and I see no reason to lengthen it.

For the missing list, the lines around the AppendToSharedList call already show that the file does not exist beforehand and that appending creates it with "a" and CR LF. I continue there with a second path. A change that returns false under MissingList::Empty must give back no lines and must not create the file. This separates an absent list that counts as empty from one that is silently created.

Then a change that adds "b" and returns true must give back exactly "b". The same change once more must leave "b" twice on disk, each followed by CR LF. The repetition matters, because an implementation that took MissingList::Empty to mean always starting from nothing would pass the first step and leave only one "b" after the second. A single call cannot reveal that mistake.

The case with several processes needs its own test. The existing concurrent test is about appends and removals that lose nothing, and an append does not ask whether a missing list counts as empty. If the decision that the file is missing were made before the lock is taken, two processes could both conclude that the list is empty, and the second would overwrite the result of the first. Only competing changes with MissingList::Empty can expose this.

A counter is the smallest way to observe it. Three children each make 40 changes, and each change reads the number in the first line, or takes 0 when there are no lines, and writes back one more. With correct locking the list ends as the single line 120. If two children both start from nothing, both write 1 and one step is lost, so the total is at most 119. This also avoids keeping a set of expected lines, and a lost update anywhere in the run shows up in the same number.

The comment at the top of the file says that the children compete with the parent, which is no longer the whole truth when children compete with each other, so it has to mention that, the missing list and the waiting writers. The waiting test also gets a new name, because it now belongs to the parameterised fixture, and anyone who filters on the old name has to adapt. Everything I call is declared in the headers already in use, and std::function comes with shared_list_file.h, so no include has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises line lists shared between processes, and a file opened exclusively, on real files in a
  * temporary folder. Saves, appends and changes are compared with the raw bytes on disk as well as
- * with the lines read back. Forked children then compete with the parent for the same file,
- * showing that a whole read, change and write happens under one lock. The exclusive file is tried
- * from a second opener, through a link, on a pipe and in a folder that does not exist.
+ * with the lines read back, and a missing list is both refused and taken as empty. Forked children
+ * then compete for the same file, with the parent or with each other, showing that a whole read,
+ * change and write happens under one lock and that each way of writing a list waits for it. The
+ * exclusive file is tried from a second opener, through a link, on a pipe and in a folder that
+ * does not exist.
  */
 #include "platform/exclusive_file.h"
 #include "platform/shared_list_file.h"
@@ -91,6 +93,21 @@
     EXPECT_FALSE(fs::exists(file));
     AppendToSharedList(file, {"a"});
     EXPECT_EQ(ReadFile(file), "a\r\n");
+
+    // A list that may be empty starts without lines, and only a change that returns true creates
+    // its file. From then on, the lines on disk count.
+    const fs::path mayBeMissing = dir / "postponed.dat";
+    EXPECT_TRUE(
+        ModifySharedList(mayBeMissing, [](auto&) { return false; }, MissingList::Empty).empty());
+    EXPECT_FALSE(fs::exists(mayBeMissing));
+    const auto addB = [](std::vector<std::string>& lines) {
+        lines.push_back("b");
+        return true;
+    };
+    EXPECT_EQ(ModifySharedList(mayBeMissing, addB, MissingList::Empty),
+              std::vector<std::string>{"b"});
+    ModifySharedList(mayBeMissing, addB, MissingList::Empty);
+    EXPECT_EQ(ReadFile(mayBeMissing), "b\r\nb\r\n");
 }
 
 TEST_F(SharedListTest, ChangeReturningFalseLeavesTheFileAlone) {
@@ -105,6 +122,29 @@
     // rewritten in CR LF form.
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ReadFile(file), "a\nb");
+}
+
+// Writers in several processes, with no list file at the start: each change adds one to the number
+// in the only line. A change that does not see the one before it leaves the total too low.
+TEST_F(SharedListTest, ConcurrentChangesOfAMissingListAllCount) {
+    const fs::path file = dir / "counter.dat";
+    constexpr int kWriters = 3, kChangesEach = 40;
+    const auto addOne = [](std::vector<std::string>& lines) {
+        const int count = lines.empty() ? 0 : std::stoi(lines.front());
+        lines = {std::to_string(count + 1)};
+        return true;
+    };
+    std::vector<ChildProcess> children;
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(ChildProcess::Fork([&] {
+            for (int i = 0; i < kChangesEach; ++i)
+                ModifySharedList(file, addOne, MissingList::Empty);
+            return 0;
+        }));
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(LoadListFile(file),
+              std::vector<std::string>{std::to_string(kWriters * kChangesEach)});
 }
 
 // Writers in several processes: one removes first lines while others append.
@@ -155,7 +195,22 @@
     EXPECT_EQ(removed, expected);
 }
 
-TEST_F(SharedListTest, AListChangeWaitsForTheLockHolder) {
+// One way of writing a list, tried while another process holds the lock. `change` returns the
+// lines as they are afterwards, and `lines` holds what they must be.
+struct LockWaitCase {
+    const char* name;
+    std::function<std::vector<std::string>(const fs::path&)> change;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LockWaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListLockWaitTest : public SharedListTest,
+                         public ::testing::WithParamInterface<LockWaitCase> {};
+
+TEST_P(ListLockWaitTest, AWriterWaitsForTheLockHolder) {
     const fs::path file = dir / "upload.dat";
     SaveSharedList(file, {"a"});
     int pipeFds[2];
@@ -166,12 +221,12 @@
         // is known to be held.
         SharedListLock lock(file); // as an appending game would hold it
         (void)!write(pipeFds[1], "x", 1);
-        // Gives the parent time to reach ModifySharedList. If that did not wait, it would remove
-        // "a" now, and the child would count no line and exit with 1.
+        // Gives the parent time to reach its change. If that did not wait, it would alter the list
+        // now, and the child would read something other than the lone "a" and exit with 1.
         usleep(300000);
         const std::vector<std::string> lines = LoadListFile(file);
         std::ofstream(file, std::ios::app) << "appended under the lock\r\n";
-        return lines.size() == 1 ? 0 : 1;
+        return lines == std::vector<std::string>{"a"} ? 0 : 1;
     });
     // With the parent's copy of the write end closed, the read below ends if the child dies early,
     // rather than blocking forever.
@@ -179,15 +234,38 @@
     char c;
     ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
     close(pipeFds[0]);
-    const auto lines = ModifySharedList(file, [](std::vector<std::string>& l) {
-        l.erase(l.begin());
-        return true;
-    });
-    // Only "a" was erased and the child's line is kept, so the list was read after the lock became
-    // free and not before the wait.
-    EXPECT_EQ(lines, std::vector<std::string>{"appended under the lock"});
+    EXPECT_EQ(GetParam().change(file), GetParam().lines);
     EXPECT_EQ(holder.Wait(std::chrono::seconds(60)), 0);
-}
+    // Read once the child has ended: after a save that did not wait, the child's line would follow
+    // the saved ones.
+    EXPECT_EQ(ReadFile(file), JoinLines(GetParam().lines));
+}
+
+// The child leaves "a" and its own line. Erasing the first line and appending both keep the
+// child's line, so they worked on the list as it was after the wait. Saving replaces both lines.
+INSTANTIATE_TEST_SUITE_P(Writers, ListLockWaitTest,
+                         ::testing::Values(
+                             LockWaitCase{"modify",
+                                          [](const fs::path& file) {
+                                              return ModifySharedList(file, [](auto& l) {
+                                                  l.erase(l.begin());
+                                                  return true;
+                                              });
+                                          },
+                                          {"appended under the lock"}},
+                             LockWaitCase{"append",
+                                          [](const fs::path& file) {
+                                              AppendToSharedList(file, {"b"});
+                                              return LoadListFile(file);
+                                          },
+                                          {"a", "appended under the lock", "b"}},
+                             LockWaitCase{"save",
+                                          [](const fs::path& file) {
+                                              SaveSharedList(file, {"b"});
+                                              return LoadListFile(file);
+                                          },
+                                          {"b"}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SharedListTest, ExclusiveFileKeepsASecondOpenerOutAndTouchesNothingForIt) {
     const fs::path file = dir / "netlyx.lck";
